Radio buttons are not supported properly by the BUTTON class. BS_RADIOBUTTON and BS_AUTORADIOBUTTON are painted as square check boxes with a tick, and clicking an automatic one only notifies the parent: it is not selected and the previous choice stays marked. WM_GETDLGCODE does not identify them either.

Draw both types as round buttons with a dot when checked, including the pushed and disabled looks. A click on an automatic radio button should select it and clear the other radio buttons in its WS_GROUP group before the parent gets BN_CLICKED. WM_GETDLGCODE should report both types as radio buttons.

The two radio types exist as style values, BS_RADIOBUTTON 0x4 and BS_AUTORADIOBUTTON 0x9, but the button code gives them no treatment of their own. In Paint they match neither the push button cases nor the group box case, so they reach the default branch and PaintCheckBox. That function always draws the sunken square and puts the tick in it for any state but BST_UNCHECKED. A user looking at a list of exclusive choices sees independent check boxes, which suggests the wrong behaviour.

The click is the more serious half. Click changes the state for BS_AUTOCHECKBOX alone and then calls NotifyParent. An automatic radio button exists so that the parent need not manage the selection, yet here it behaves like the plain type. A program that relies on the automatic type and reads the selection back with BM_GETCHECK gets the old choice.

Take a parent whose children are radio buttons A, B and C, all of type 0x9, followed by a Cancel button. A and Cancel carry WS_GROUP, and A is checked. When B is clicked today, the comparison of 0x9 with BS_AUTOCHECKBOX, which is 0x3, fails, so BN_CLICKED goes out while A still holds 1 and B still holds 0. With the new code the group gathered around B is A and C. Both are sent BST_UNCHECKED, B is sent BST_CHECKED, and only then does the parent hear BN_CLICKED. A handler that queries the buttons at that moment finds the new selection.

The group has to come from the children of the parent window, whose order is documented as both z-order and tab order. Walking that list, I drop what has been gathered whenever a child with WS_GROUP appears, and stop at such a child once the clicked button has been passed. The WS_GROUP test comes before the comparison with the clicked handle, so a clicked button that itself starts a group discards its predecessors and does not end the walk. Without any WS_GROUP, all the siblings form one group.

Some siblings in that range may be labels, edit fields or group boxes, so I need a way to recognise radio buttons. Comparing the window procedure with ButtonProc would miss a subclassed button, and the class name alone would not tell the type. Asking each sibling with WM_GETDLGCODE and testing DLGC_RADIOBUTTON avoids both problems. It also means that a plain BS_RADIOBUTTON in the same group is cleared, which keeps one choice marked in a mixed group.

For that question to work, the button must answer it correctly. Today a radio button falls through to the last return of the WM_GETDLGCODE case and answers DLGC_BUTTON, 0x2000. It will answer DLGC_BUTTON | DLGC_RADIOBUTTON, 0x2040. The button bit stays set, so code that tests for it still succeeds. Dialog code that compares the whole answer for equality would notice the difference, which is probably not done but is worth checking.

Sending messages while walking the children would be fragile, because a subclassed sibling runs program code that can create or destroy windows. I therefore collect the handles first and send afterwards, without touching the parent's vector or the clicked window's record in the second loop. A handle that goes stale in between is simply passed to SendMessageA, which probably returns 0 for an unknown window. A button without a parent has no siblings to clear, so the helper returns early and Click still checks the button itself.

For the picture I prefer a small pixel table to computing a circle. At 12 by 12 pixels, rounding decides how the ring looks, and a table shows the result directly in the source. Its letters name the two outer and two inner edge colours, the interior and the dot, and blanks leave the background alone. The edge colours are the ones the square already uses: shadow and dark shadow at the top left, highlight and light at the bottom right. The two kinds of control therefore match and follow the colour scheme.

The rest of PaintCheckBox applies to radio buttons unchanged: the background brush from the parent, the vertical position, the label and its disabled colour. I keep that function for both types and branch just where the mark is drawn, instead of writing a second painter that would repeat the text handling. The tick needs its own exclusion, since its condition otherwise looks at d.check alone and would draw over the dot.

In a client area 20 pixels high, top is (20 - 13) / 2, which is 3. A checked radio button today has its tick starting at x 3 in rows 8 to 10, inside the square. The new mark occupies x 0 to 11 and y 3 to 14, and its dot lies in columns 4 to 7 and rows 7 to 10, with the four corner pixels of that area in the interior colour. The pixel at (0, 3), which is the corner of the square today, keeps the background. Check boxes run the same drawing calls with the same arguments as before.

The pushed and disabled looks follow the check box rule: the interior is COLOR_BTNFACE when either applies and COLOR_WINDOW otherwise. The dot is COLOR_GRAYTEXT on a disabled button and COLOR_WINDOWTEXT on an enabled one. Any nonzero check state shows the dot, just as any nonzero state shows the tick. The plain BS_RADIOBUTTON gets the round look but leaves its state alone on a click, so its parent remains in charge.

Tests should click B in the arrangement above and expect A 0, B 1 and C 0 at the time BN_CLICKED arrives. A second group behind another WS_GROUP should keep its selection, as should a checked check box within the first group. Clicking a button that is already checked should leave it checked and still notify the parent. A plain radio button should notify without changing. For painting, a corner pixel, a ring pixel and a dot pixel, each checked and unchecked, are enough to distinguish the round mark from the square.

@@ -1,5 +1,5 @@
 // The BUTTON class: push buttons, default push buttons, check boxes (also
-// automatic ones) and group boxes, drawn in the classic 3D style.
+// automatic ones), radio buttons and group boxes, drawn in the classic 3D style.
 #include "platform/win32/gdi32/wingdi.h"
 #include "platform/win32/user32/controls.h"
 #include "platform/win32/user32/internal.h"
@@ -13,6 +13,23 @@
 constexpr int kCheckSize = 13;
 // The tick of a check box: for each of its 7 columns, the first of its 3 rows.
 constexpr int kTick[7] = {2, 3, 4, 3, 2, 1, 0};
+// The round mark of a radio button: s and h are the outer edge (shadow, highlight), d and l the
+// inner one (dark shadow, light), w the inside and o the dot; blanks keep the background.
+constexpr int kRadioSize = 12;
+constexpr const char *kRadio[kRadioSize] = {
+    "    ssss    ",
+    "  ssddddss  ",
+    " sddwwwwddh ",
+    " sdwwwwwwlh ",
+    "sdwwwoowwwlh",
+    "sdwwoooowwlh",
+    "sdwwoooowwlh",
+    "sdwwwoowwwlh",
+    " sdwwwwwwlh ",
+    " sllwwwwllh ",
+    "  hhllllhh  ",
+    "    hhhh    ",
+};
 
 // State of one button, kept in its Window's control pointer and so released with it.
 struct ButtonData : ControlData {
@@ -76,6 +93,33 @@
     }
 }
 
+bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// Draws kRadio at the left of the client area, with its dot in any state but unchecked.
+void PaintRadioMark(HDC hdc, const ButtonData &d, int top, bool disabled)
+{
+    DesktopState &state = State();
+    DeviceContext *dc = FindDc(hdc);
+    const COLORREF inside = state.sysColors[disabled || d.pushed ? COLOR_BTNFACE : COLOR_WINDOW];
+    const COLORREF ink = state.sysColors[disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT];
+    for (int row = 0; row < kRadioSize && dc != nullptr; ++row) {
+        for (int column = 0; column < kRadioSize; ++column) {
+            COLORREF color = inside;
+            switch (kRadio[row][column]) {
+            case ' ': continue;
+            case 's': color = state.sysColors[COLOR_BTNSHADOW]; break;
+            case 'h': color = state.sysColors[COLOR_BTNHIGHLIGHT]; break;
+            case 'd': color = state.sysColors[COLOR_3DDKSHADOW]; break;
+            case 'l': color = state.sysColors[COLOR_3DLIGHT]; break;
+            case 'o': color = d.check != BST_UNCHECKED ? ink : inside; break;
+            default: break;
+            }
+            PlotScreen(*dc, dc->origin.x + column, dc->origin.y + top + row, color);
+        }
+    }
+}
+
+// Paints check boxes and radio buttons, which differ only in the mark before the label.
 void PaintCheckBox(HDC hdc, Window &w, ButtonData &d, const RECT &client)
 {
     DesktopState &state = State();
@@ -86,12 +130,17 @@
     // Centres the box vertically: in a client area 20 high, top is 3 and the box ends at 16.
     const int top = (client.bottom - kCheckSize) / 2;
     const RECT box{0, top, kCheckSize, top + kCheckSize};
-    DrawEdge3D(hdc, box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     const bool disabled = (w.style & WS_DISABLED) != 0;
-    const RECT inside{2, top + 2, kCheckSize - 2, top + kCheckSize - 2};
-    FillRect(hdc, &inside, Sys(disabled || d.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+    const bool radio = IsRadio(w.style & BS_TYPEMASK);
+    if (radio) {
+        PaintRadioMark(hdc, d, top, disabled);
+    } else {
+        DrawEdge3D(hdc, box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+        const RECT inside{2, top + 2, kCheckSize - 2, top + kCheckSize - 2};
+        FillRect(hdc, &inside, Sys(disabled || d.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+    }
     // Any state but unchecked gets this same tick.
-    if (d.check != BST_UNCHECKED) {
+    if (!radio && d.check != BST_UNCHECKED) {
         // The tick: a 7-pixel wide mark, three pixels thick.
         DeviceContext *dc = FindDc(hdc);
         const COLORREF ink = state.sysColors[disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT];
@@ -175,14 +224,47 @@
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON: PaintPushButton(hdc, *w, d, client); break;
         case BS_GROUPBOX: PaintGroupBox(hdc, *w, client); break;
-        // Every type not named above is painted as a check box.
+        // Every type not named above is painted as a check box or radio button.
         default: PaintCheckBox(hdc, *w, d, client); break;
         }
     }
     EndPaint(hwnd, &ps);
 }
 
-// A click: automatic check boxes toggle, then the parent hears BN_CLICKED.
+// Unchecks the other radio buttons in the group of `w`. A group starts at a child with WS_GROUP
+// and ends before the next such child.
+void ClearRadioGroup(const Window &w)
+{
+    const Window *parent = FindWindow(w.parent);
+    if (parent == nullptr) {
+        return;
+    }
+    // Collected before any message is sent, as a handler may change the parent's children.
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child : parent->children) {
+        const Window *sibling = FindWindow(child);
+        if (sibling != nullptr && (sibling->style & WS_GROUP) != 0) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        if (child == w.handle) {
+            found = true;
+        } else {
+            group.push_back(child);
+        }
+    }
+    for (HWND other : group) {
+        if ((SendMessageA(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0) {
+            SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+    }
+}
+
+// A click: automatic check boxes toggle and automatic radio buttons become the checked one of
+// their group, then the parent hears BN_CLICKED.
 void Click(HWND hwnd)
 {
     Window *w = FindWindow(hwnd);
@@ -194,6 +276,9 @@
         // Goes through BM_SETCHECK so that the change is also repainted. A check box of another
         // type keeps its state here, and its parent has to set it on BN_CLICKED.
         SendMessageA(hwnd, BM_SETCHECK, Data(*w).check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+    } else if (type == BS_AUTORADIOBUTTON) {
+        ClearRadioGroup(*w);
+        SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
     }
     NotifyParent(hwnd, BN_CLICKED);
 }
@@ -217,6 +302,9 @@
     case WM_GETDLGCODE:
         if (type == BS_GROUPBOX) {
             return DLGC_STATIC;
+        }
+        if (IsRadio(type)) {
+            return DLGC_BUTTON | DLGC_RADIOBUTTON;
         }
         // Lets the dialog code tell the default button from the ordinary ones when it moves the
         // default.
